On the page that shows what a merge made, a long word is hard to read. Its tiles all stay on one line, so they shrink with every further character: ten tiles are only 69.6 units wide, although the page has free height above and below them. The row of source blocks has the same problem. Long lists should use that height and continue on further lines, read left to right and top to bottom, with each line centred. Lists of up to six tiles should keep one line and their present tile size, and no tile may cover the "made from" caption.

Both the made lexigram and its constituents go through `TileSide`, which divides one line of 840 units among all the tiles after taking off the gaps of 16. The result is capped at 170 but has no lower bound. Five tiles get 155.2 units each, which is still generous. Seven get about 106.3, ten get 69.6 and twelve get about 55.3. The literal is the point of this page, and at those sizes the tile is a fraction of what a short word gets.

The width is really exhausted, so no better formula for a single line exists. The height is not. The "Made" row is 170 units high and centred at y 200, and the "MadeFrom" row is equally high and centred at -160. The "made from" caption between them is centred at 20 and is 80 high, so it covers -20 to 60. Each row therefore stands 55 units away from the caption, and a row of small tiles leaves even more of its own height empty.

The first question is how tall a tile area may become without moving anything else. If I keep both centres, the caption limits each area to 140 units on its side of the centre, so 280 in total. I choose 256, which puts the upper area at 72 to 328 and the lower one at -288 to -32. That leaves 12 units of air on both sides of the caption. Because the centres stay, a single line of tiles remains where it is now.

Next comes the choice of line count. A fixed threshold such as "wrap after six" would work for two lines, but it would be a second number to keep consistent with the width, the height and the gap. I prefer to try each line count, compute the side that fits both the width and the height, and keep the largest. The same fitting formula serves both directions, since a column of lines has gaps just as a line of tiles does. The 170 cap stays in the same minimum.

Six and seven tiles show where the behaviour changes. Six tiles on one line get about 126.7 units, while two lines are limited by the height to (256 - 16) / 2 = 120, so one line wins and the result equals today's. Seven tiles on one line get about 106.3, while two lines of at most four still allow 120, so they wrap. Ten tiles go from 69.6 to 120, and twelve go from about 55.3 to 120. At thirteen, a line needs seven columns and the side is about 106.3 on two lines, against about 49.8 today.

Only a strictly larger side replaces the best one so far, and that detail matters. If an extra line does not reduce the number of columns, it only costs height, so it can never win. This also means that the chosen layout has no empty last line, which would otherwise push the visible tiles off centre.

Placement is the other half. A horizontal layout group cannot wrap, so the present rows cannot show a second line. One option is nested rows, one per line, inside a column. That would put the tiles one level deeper, and anything that walks the children of `lexigramBlocksParent` or `constituentBlocksParent` would meet lines instead of tiles. The builder's `Grid` needs its cell size when the page is built, whereas the side is known only in `Setup`, and I would still have to check how it centres a short last line.

So I make both parents plain boxes from `UiBuilder::Box` and let `AddTile` set the anchored position of each holder. The tiles stay direct children named "Tile", in the same order, and both parents keep their names "Made" and "MadeFrom". Anchors and pivot default to the centre, so a position is simply an offset from the middle of the box. The one consequence to remember is that a node which other code adds to these boxes is no longer arranged automatically; I know of no code that does this, but it should be checked.

The arithmetic for seven tiles is easy to verify by hand. The side is 120 and the step is 136. The first four tiles stand at x -204, -68, 68 and 204 with y 68, and the other three at -136, 0 and 136 with y -68. Rect space has y growing upwards, so the first line needs the positive y, which is why the line offset is negated. The outer edges reach 68 + 60 = 128, exactly half of the 256 units.

Some counts need care. An empty list never enters the search and adds no tile, so its layout is not used for placement. The column count defaults to 1, so the division in the placement is safe even if no line count gave a positive side, which would take hundreds of tiles. A single tile gets 170 and lands at the centre, as a kanji does today.

`Setup` still adds tiles without removing any, and its expectation of an empty page stays. It is now stricter in effect: a second call would place new tiles over the old ones instead of lengthening the row, so the comment at the top must keep saying this while speaking of boxes. The colours, the "?" for an empty literal and the fallback to one component are passed on as before.

A test should pin the sides for one, five, six, seven and thirteen tiles, because six and seven sit on either side of the switch. It should check the two y values and the centred second line for seven tiles, and that the first tile is at the upper left. It should also check that the tile areas do not overlap the caption's rectangle, and that the child count of each parent equals the number of literals or constituents.

@@ -1,16 +1,16 @@
 /*
  * Builds and fills the page that shows what a merge made above the blocks it came from. Build lays
- * out the captions, two empty rows and the next button, and keeps them on the page; Setup then
- * picks one caption and fills both rows with tiles. Setup adds tiles and removes none, so it
- * expects rows that are still empty.
+ * out the captions, two empty boxes for tiles and the next button, and keeps them on the page;
+ * Setup then picks one caption and fills both boxes with tiles, on as many lines as lets the
+ * tiles be largest. Setup adds tiles and removes none, so it expects boxes that are still empty.
  */
 #include "src/quiz/QuizSpecificJustMadeController.h"
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
-#include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "src/grid/view/KanjiBlockView.h"
@@ -30,21 +30,61 @@
 constexpr float TILE = 170;
 constexpr float ROW = 840;
 constexpr float GAP = 16;
+// The height the lines of tiles share. Around the centres Build gives the two boxes, it stays 12
+// units clear of the "made from" caption between them.
+constexpr float TILES_HEIGHT = 256;
 
-// Tiles shrink to fit a long word on the row.
-float TileSide(size_t count) {
-    const float n = static_cast<float>(std::max<size_t>(count, 1));
-    // The gaps come off the row before it is divided: five tiles give (840 - 64) / 5 = 155.2,
-    // while four would give 198 and are held at 170. The count is at least 1, so an empty list
-    // never divides by zero.
-    return std::min(TILE, (ROW - GAP * (n - 1)) / n);
+// How a list of tiles is broken into lines, and the side of each tile.
+struct TileLayout {
+    size_t count = 0;
+    size_t lines = 1;
+    size_t columns = 1;
+    float side = 0;
+};
+
+// The side at which `count` tiles (at least 1) fill `length`. The gaps come off the length before
+// it is divided: five tiles on the row give (840 - 64) / 5 = 155.2.
+float FitSide(size_t count, float length) {
+    const float n = static_cast<float>(count);
+    return (length - GAP * (n - 1)) / n;
 }
 
-void AddTile(Node& row, std::string_view literal, int componentCount, float side) {
-    Node& holder = row.CreateChild("Tile");
-    RectTransform::Of(holder).SetSizeDelta({side, side});
+// The number of lines that lets the tiles be largest: six tiles stay on one line (126.7 against
+// 120 on two), seven take two (120 against 106.3).
+TileLayout LayOutTiles(size_t count) {
+    TileLayout best;
+    best.count = count;
+    for (size_t lines = 1; lines <= count; ++lines) {
+        const size_t columns = (count + lines - 1) / lines;
+        const float side =
+            std::min({TILE, FitSide(columns, ROW), FitSide(lines, TILES_HEIGHT)});
+        // Only a larger tile is worth another line, so the last line is never empty.
+        if (side > best.side) {
+            best = {count, lines, columns, side};
+        }
+    }
+    return best;
+}
+
+// The tile's centre, from the centre of its box (y up): lines run from the top, each centred.
+Vector2 TilePosition(const TileLayout& layout, size_t index) {
+    const size_t line = index / layout.columns;
+    const size_t onLine = std::min(layout.columns, layout.count - line * layout.columns);
+    const float across =
+        static_cast<float>(index % layout.columns) - static_cast<float>(onLine - 1) / 2;
+    const float down = static_cast<float>(line) - static_cast<float>(layout.lines - 1) / 2;
+    const float step = layout.side + GAP;
+    return {across * step, -down * step};
+}
+
+void AddTile(Node& box, std::string_view literal, int componentCount, const TileLayout& layout,
+             size_t index) {
+    Node& holder = box.CreateChild("Tile");
+    RectTransform& rect = RectTransform::Of(holder);
+    rect.SetSizeDelta({layout.side, layout.side});
+    rect.SetAnchoredPosition(TilePosition(layout, index));
     KanjiBlockView::BuildTile(holder, literal.empty() ? "?" : literal,
-                              ColorManager::GetGramColor(componentCount), side);
+                              ColorManager::GetGramColor(componentCount), layout.side);
 }
 
 // The position here is the justMadeType that Setup compares with, so the order must follow
@@ -71,15 +111,17 @@
     // A word gets one tile per literal; anything else becomes a single tile with its whole text.
     const std::vector<std::string> made = sourceLex.word ? sourceLex.word->GetLiteralList()
                                                          : std::vector{sourceLex.ToLiteralString()};
-    for (const std::string& element : made) {
-        AddTile(*lexigramBlocksParent, element, 0, TileSide(made.size()));
+    const TileLayout madeTiles = LayOutTiles(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        AddTile(*lexigramBlocksParent, made[i], 0, madeTiles, i);
     }
+    const TileLayout partTiles = LayOutTiles(static_cast<size_t>(constituents.Size()));
     size_t at = 0;
     for (const Kanji& part : constituents) {
         // A block with no entry in the counts is coloured as one component.
         AddTile(*constituentBlocksParent, part.Literal(),
                 at < numComponentsPerConstituent.size() ? numComponentsPerConstituent[at] : 1,
-                TileSide(static_cast<size_t>(constituents.Size())));
+                partTiles, at);
         ++at;
     }
 }
@@ -93,9 +135,11 @@
         page.justMadeLabels[i] =
             ui.Label(box, CAPTIONS[i], looks.heading.Sized(64)).At({0, 480}, {840, 120}).node();
     }
-    page.lexigramBlocksParent = ui.Row(box, "Made", GAP).At({0, 200}, {ROW, TILE}).node();
+    // Plain boxes: Setup places the tiles itself, since a layout row cannot wrap.
+    page.lexigramBlocksParent = ui.Box(box, "Made").At({0, 200}, {ROW, TILES_HEIGHT}).node();
     ui.Label(box, {"justmadefrom", "made from"}, looks.label).At({0, 20}, {840, 80});
-    page.constituentBlocksParent = ui.Row(box, "MadeFrom", GAP).At({0, -160}, {ROW, TILE}).node();
+    page.constituentBlocksParent =
+        ui.Box(box, "MadeFrom").At({0, -160}, {ROW, TILES_HEIGHT}).node();
     ui.Button(box, "NextButton", {"quiznext", "Next"}, looks.secondary)
         .At({0, -500})
         ->onClick.Add([&page] {
